The lookup benchmarks can report a time for a query that did not work. On the baseline side, a statement that breaks off with an error partway looks the same as one that finished, and a statement that fails to prepare is used anyway. On both sides only the last iteration is checked, so earlier failures are averaged into the result. A goods or members table that was filled only partly is also measured without complaint. Such runs should fail with the underlying error text, or abort during setup, because otherwise the layers/baseline ratios are misleading.

These benchmarks exist to give a ratio, and a ratio is only worth printing when both of its sides did the whole job. At present several kinds of failure end up as a plausible, usually smaller, number. I want each of them to end as a failed benchmark or an aborted setup instead.

The clearest case is the baseline loop. It runs while `st.step().value_or(false)` is true, and `step()` returns a `Result<bool>`: true for a row, false at the end, an error otherwise. `value_or(false)` folds the error into the end, so a failed step simply leaves the loop. The only check afterwards is `rows == 0`, which catches a failure on the very first step but none that comes later.

Take a statement that should give 500 rows and whose step fails after 120 of them. Under the present lines `rows` is 120, the check against zero passes, and the time for 120 rows is reported as the time for the query. Under the new lines the failed step gives its error text, the benchmark is skipped with that text, and no time is recorded. A statement that fails on its first step does fail today, but with the text "no rows", which hides the real cause. It will now show SQLite's own message.

The second weakness is when the checks run. Both benchmarks look at the outcome after the timing loop, and by then `reply` and `rows` describe the last iteration only. Suppose the first iteration of `layers` answers with an error text starting "err " and the last answers with a list starting "[{". The present check sees only the list and passes, although the first call is part of the average. Checking inside the loop stops at the first bad answer.

There is a related trap in `layers`: `reply` keeps its value between iterations. If a call did not answer before `invoke_command` returned, the text of the previous iteration would still be there and would pass. Clearing `reply` before each call closes that hole, and an empty reply then gets its own message, "no reply", because an empty error text would explain nothing. An empty list, "[]", still fails the prefix test as it does now, and the shown text is still cut to 200 characters.

The third weakness is `*Stmt::prepare(...)` in the baseline. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a mistyped column or a schema change would probably show up as a crash rather than as a readable message. I keep the result in a variable, skip the benchmark with its error and return before the loop starts. The rest of the function then works through a reference named `st`, so the binding lines stay as they are.

The last one is in the setup. The fixture's `fill_goods` and `fill_members` discard the result of each insert, so a rejected row leaves no trace, and the transaction can still commit. The fixture header itself says that timing a half-built store measures nothing, and it provides `must` for steps that have to work. I count each table right after its fill and pass the outcome to `must`. With 99,990 goods in place of 100,000, today's setup carries on silently, while the new setup aborts and names the count query and both numbers. I compare with "fewer than" rather than "different from", because extra rows from the schema, if there ever were any, would not mean that the fill failed. The count runs while the database is being built, so it is outside every timed loop.

For the baseline I move the row reading into a small function that returns `Result<size_t>`. I could keep the loop in place and hold the last step's result in a variable, but then the loop condition and the check after it both have to remember the difference between finished and failed. A function with one return for the end and one for the error makes that difference hard to lose again. It also matches how the rest of the program passes failures. The columns are read exactly as before: text through `col_text`, everything else through `col_f64`.

I also consider demanding a fixed number of rows from both sides, or comparing the row count of the reply with that of the baseline. That would tie the benchmark to the limits inside the commands, which I would have to check separately, and it answers a different question. What I need here is that errors and empty results are not timed, and the existing conditions, a filled JSON list and at least one row, already express that once they are applied to every iteration.

With Google Benchmark's range-based loop, `SkipWithError` does not leave the loop by itself, so each check inside a loop needs its own `break`. The added work per iteration is clearing a string and comparing two characters on one side, and testing a result and a count on the other. Next to running the query and reading its rows this is probably far below the noise. Bind failures are covered as well, because `Stmt` reports the first of them from the next `step()`. The ratio printer leaves out runs that ended in an error, so a failed side means that no ratio is printed for that pair.

A healthy run should behave as before: the same benchmarks with the same labels, and times that differ only by noise. To check the failures by hand, I would misspell a column in one baseline statement and expect SQLite's message for that benchmark while the others still run. I would also ask for one more row than a fill inserts and expect the abort. Finally, a keyword that matches nothing should still give "no rows" on the baseline side and "[]" on the layers side, since neither of those outcomes is meant to change.

@@ -1,10 +1,27 @@
 // search_goods and list_stock over 100,000 goods, list_members over 50,000 members: the command
 // from argument text to reply text, beside the same statement prepared once with its columns read.
+#include <expected>
+#include <string>
+
 #include "bench_ratio.h"
 #include "main/dispatch.h"
 #include "store_fixture.h"
 
 namespace {
+
+// Fails when `count_sql` counts fewer than `want` rows. The fill functions do not report a failed
+// insert, and a short table would be timed as if it were full.
+Status expect_rows(sqlite3* c, const char* count_sql, int64_t want) {
+  auto st = Stmt::prepare(c, count_sql);
+  if (!st) return std::unexpected(st.error());
+  auto row = st->step();
+  if (!row) return std::unexpected(row.error());
+  int64_t got = st->col_i64(0);
+  if (got < want)
+    return std::unexpected(std::string(count_sql) + " gives " + std::to_string(got) +
+                           ", expected " + std::to_string(want));
+  return {};
+}
 
 // Kept for the life of the process and never destroyed: its connection's cached statements
 // must not outlive the statement cache at exit.
@@ -14,7 +31,9 @@
     // Built on the first call: 100,000 goods and 50,000 members, shared by every query index.
     db.conn = bench_db(bench_temp_db("lookups"), [](sqlite3* c) {
       fill_goods(c, 100000);
+      must(expect_rows(c, "SELECT COUNT(*) FROM goods", 100000));
       fill_members(c, 50000);
+      must(expect_rows(c, "SELECT COUNT(*) FROM members", 50000));
     });
     return true;
   }();
@@ -70,44 +89,65 @@
   App app(shared_db());
   std::string reply;
   for (auto _ : state) {
+    // Cleared so that a call without an answer cannot pass with the reply before it.
+    reply.clear();
     invoke_command(app, q.cmd, q.args, [&](CmdResult r) { reply = r ? *r : "err " + r.error(); });
     benchmark::DoNotOptimize(reply);
+    // A successful reply starts as a non-empty JSON array. The error shown is cut to 200
+    // characters. Checked in every iteration, since each one counts in the time.
+    if (reply.rfind("[{", 0) != 0) {
+      state.SkipWithError(reply.empty() ? "no reply" : reply.substr(0, 200).c_str());
+      break;
+    }
   }
-  // A successful reply starts as a non-empty JSON array. The error shown is cut to 200 characters.
-  if (reply.rfind("[{", 0) != 0) state.SkipWithError(reply.substr(0, 200).c_str());
   state.SetLabel(std::string(q.cmd) + " " + q.args);
+}
+
+// Steps `st` to its end, reading every column, and gives the number of rows. A step that fails
+// gives its error, so the rows before it are not taken for the whole result.
+Result<size_t> read_rows(Stmt& st) {
+  size_t rows = 0;
+  for (;;) {
+    auto row = st.step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return rows;
+    int n = sqlite3_column_count(st.raw());
+    for (int i = 0; i < n; ++i) {
+      // Each column is read by its type: text as text and everything else as a double, so every
+      // value is fetched as a command reply would need.
+      if (st.col_type(i) == SQLITE_TEXT)
+        benchmark::DoNotOptimize(st.col_text(i));
+      else
+        benchmark::DoNotOptimize(st.col_f64(i));
+    }
+    ++rows;
+  }
 }
 
 void baseline(benchmark::State& state) {
   int qi = static_cast<int>(state.range(0));
   const Query& q = kQueries[qi];
   sqlite3* c = shared_db().conn.get();
-  auto st = *Stmt::prepare(c, bare_sql(qi));
+  auto prepared = Stmt::prepare(c, bare_sql(qi));
+  if (!prepared) {
+    state.SkipWithError(prepared.error().c_str());
+    return;
+  }
+  Stmt& st = *prepared;
   // An empty kw gives "%%", which matches any non-null name or barcode.
   std::string pat = std::string("%") + q.kw + "%";
-  size_t rows = 0;
   for (auto _ : state) {
     st.reset();
     st.bind(1, pat);
     // Only the search_goods statements, indexes 0 and 1, have ?2 and ?3.
     if (qi <= 1) st.bind(2, q.kw).bind(3, q.limit);
-    rows = 0;
-    // value_or(false) stops on a step error just as at the last row.
-    while (st.step().value_or(false)) {
-      int n = sqlite3_column_count(st.raw());
-      for (int i = 0; i < n; ++i) {
-        // Each column is read by its type: text as text and everything else as a double, so every
-        // value is fetched as a command reply would need.
-        if (st.col_type(i) == SQLITE_TEXT)
-          benchmark::DoNotOptimize(st.col_text(i));
-        else
-          benchmark::DoNotOptimize(st.col_f64(i));
-      }
-      ++rows;
+    auto rows = read_rows(st);
+    // An empty result fails the benchmark just as an error does.
+    if (!rows || *rows == 0) {
+      state.SkipWithError(rows ? "no rows" : rows.error().c_str());
+      break;
     }
   }
-  // rows holds the last iteration's count, so an empty result fails the benchmark.
-  if (rows == 0) state.SkipWithError("no rows");
   state.SetLabel(std::string(q.cmd) + " " + q.args);
 }
 
